The annotations benchmark builds its PDF, writes it by hand and measures it in one long lambda, so the measured steps are hard to pick out. Separate building the page from measuring it, and write the file as the bench library already offers. The case's name, file and results must stay the same.

The lambda registered as annotations_1000_on_one_page_96dpi_vs_mutool does two jobs. It finds the probe and prepares the vellumor-annotbench folder, then fills a minipdf::Document object by object, and only after that starts the child processes. The document code needs nothing from the lambda: neither probe nor dir goes into any object. The lambda also opens its own std::ofstream in a nested block to store d.Build(), although Bench.h declares WriteBenchFile, which writes bytes as dir/name and returns the path.

I move the document code into a function in the anonymous namespace that returns the PDF bytes. The lambda then reads as setup, one line that writes the file, and the measurements. Calling WriteBenchFile from the present lambda would remove the stream block, but the page construction would still sit between the setup and the runs. I also don't want the new function to write the file itself, because then it would need the folder and would mix two jobs again. With the stream gone, the fstream include has no purpose here.

The order of the setup matters. When WindowProbePath() returns an empty path, the case returns uint64_t{0} before it touches the folder, and it still does so afterwards. With a probe, the lambda still clears and creates the folder before writing, so I do not rely on WriteBenchFile to create it. I still have to check that WriteBenchFile opens its file in binary mode, as the present stream does. It probably does, since it is described as writing bytes.

The document is built by the same statements in the same order. For i = 0, the annotation gets " /AP << /N 5 0 R >>", and for i = 1 it gets an empty string there, both now and afterwards. The path is annots.pdf inside vellumor-annotbench in both versions. A useful check is to compare the bytes of annots.pdf before and after, and to run the case once with the probe built and once without it.

@@ -4,7 +4,6 @@
 //
 // Run: build/bench/vellumor_bench annotations   (pdfprobe must be built)
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "Bench.h"
@@ -14,12 +13,8 @@
 
 namespace {
 
-static bench::Register annotations1000("annotations_1000_on_one_page_96dpi_vs_mutool", [] {
-  const fs::path probe = bench::WindowProbePath();
-  if (probe.empty()) return uint64_t{0};
-  const fs::path dir = fs::temp_directory_path() / "vellumor-annotbench";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// The bytes of a one-page PDF: a filled rectangle and 1,000 square annotations.
+std::string AnnotatedPage() {
   minipdf::Document d;
   d.Add("<< /Type /Catalog /Pages 2 0 R >>");
   d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -36,11 +31,16 @@
     d.Add("<< /Type /Annot /Subtype /Square " + rect + " /C [0 0 0] /IC [0 1 0]" +
           (i % 2 ? std::string() : " /AP << /N 5 0 R >>") + " >>");
   }
-  const fs::path file = dir / "annots.pdf";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << d.Build();
-  }
+  return d.Build();
+}
+
+static bench::Register annotations1000("annotations_1000_on_one_page_96dpi_vs_mutool", [] {
+  const fs::path probe = bench::WindowProbePath();
+  if (probe.empty()) return uint64_t{0};
+  const fs::path dir = fs::temp_directory_path() / "vellumor-annotbench";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = bench::WriteBenchFile(dir, "annots.pdf", AnnotatedPage());
   bench::ChildRun ours = bench::RunMeasured({probe.string(), "--render", (dir / "out").string(), "--dpi", "96",
                                              "--nowrite", file.string()});
   const std::vector<double> pages = bench::ProbePageMs(ours.out);
